Hysteresis always runs the full `hysteresisIts` passes, even when the edge map has stopped changing. A caller who asks for a generous count, so that long edges can grow, pays for a launch, a device copy and a wait in every remaining pass, although each one reproduces its input. Please end hysteresis once a pass leaves the image as it found it and more passes were requested. `hysteresisIts` then acts as an upper limit. The output must stay the same for both hysteresis kernels. A failure while checking for changes should be reported like other device failures.

The hysteresis loop in `runPipeline` counts `pass` up to `arguments.hysteresisIts` and has no other way out. Each pass reads `suppressed`, writes `strength`, copies `strength` back over `suppressed` and then synchronizes. Nothing looks at whether the pass made a difference, so a caller who chooses a high count to be safe pays for all of it on every image.

The work can stop early because a pass takes its input from `suppressed` and uses the same thresholds every time. If the bytes in `strength` equal the bytes in `suppressed` after a pass, the next pass starts from exactly the same input and must produce the same output, and so must all the passes after it. This needs both kernels to give the same bytes for the same input whatever the thread order. That is probably what they are designed for, the candidate list included, but it is the one assumption to confirm.

The runtime interface already has `compareDeviceBytes`, which reports whether two allocations hold the same leading bytes after every earlier launch. I wrap it in a small file-local function that passes the status to `checkStatus` and returns the answer. The comparison has to come before the copy, because after `copyOnDeviceOrThrow` the two images are equal by construction and the question has no meaning. When the answer is yes, I leave the loop without the copy or the `synchronize()`: the images already agree, and the comparison has already waited for the launch.

The alternative would be a flag that the kernels set when they convert a pixel. That needs another kernel parameter and changes to the kernels, while the comparison needs neither. It also covers the rest of a pass, such as the first classification of the strengths, which changes the image without necessarily growing an edge. Making the early stop optional is not worthwhile either, since the resulting edge map is the same and `hysteresisIts` still bounds the work.

The comparison has a cost, and the default implementation in the runtime interface reads both images back to the host. A runtime may compare them on the device instead, which is much cheaper. I therefore compare only when another pass would follow. With `hysteresisIts` at 1 the sequence of device operations stays as it is now, and the final pass of a longer run is never compared. An image that keeps changing until the limit does pay for comparisons that save nothing, and I accept that in exchange for skipping whole passes on images that settle.

The comparison must cover the same range as the copy, so I name that size `imageBytes` and use it for both. Image sizes need not be multiples of 16, and the launch grid covers only whole tiles, so the pixels beside those tiles may differ between `suppressed` and `strength` before the first copy. In that case the first comparison answers no and one more pass runs, which is harmless. After the first copy the two images agree there, and a later difference can come only from what a pass wrote.

Take a blank 64 x 64 image with `hysteresisIts` at 8 and non-negative thresholds, where `suppressed` holds only zeros. Today the loop does 8 launches, 8 copies and 8 waits. With the early stop, the first pass writes zeros again, the comparison over 16384 bytes finds no difference, and the loop ends after 1 launch and no copy. Now take a limit of 4 and an image whose second pass changes nothing. Today that costs 4 launches and 4 copies, and with the early stop it costs 2 launches, 2 comparisons and 1 copy. In both cases `strength` holds what the last pass would have written.

Error reporting shifts slightly. A hysteresis kernel that faults while it runs is reported by the next call that waits for the device. That is the copy today, and it becomes the comparison whenever another pass is due. The failure still goes through `checkStatus`, with a text that names the comparison. A limit of zero or less still skips the loop entirely, and `pass + 1` cannot overflow because `pass` is below `hysteresisIts` inside the loop.

A test should run both hysteresis kernels on an image that settles early and check that a large limit gives the same output bytes as a limit just high enough to settle it. A runtime that counts launches can pin that the blank image takes one pass, that an image still changing runs up to the limit, and that a limit of 1 makes no comparison. Any existing check that expects exactly `hysteresisIts` launches on an image that settles sooner would need a look, because that count is now a maximum.

@@ -13,6 +13,21 @@
   return {grid, Dim3{TILE_SIZE, TILE_SIZE, 1}};
 }
 
+namespace {
+
+// Whether a hysteresis pass wrote to `output` exactly the bytes it read from `input`. A pass depends
+// on nothing but its input and the thresholds, so every further pass would then write them again.
+// Waits for the pass, and so also reports a fault of its kernel. To be asked before the output is
+// copied over the input.
+bool passChangedNothing(GpuRuntime& runtime, DeviceAddress input, DeviceAddress output, std::size_t bytes) {
+  bool equal = false;
+  checkStatus(runtime, runtime.compareDeviceBytes(input, output, bytes, &equal),
+              "comparing a hysteresis pass with its input");
+  return equal;
+}
+
+}  // namespace
+
 void runPipeline(Call& call, const GatewayArguments& arguments, const DeviceWorkspace& w, DeviceAddress deviceInput,
                  DeviceAddress deviceOutput, const PipelineOptions& options) {
   GpuRuntime& runtime = call.runtime;
@@ -21,6 +36,7 @@
   const auto iWidth = static_cast<std::uint16_t>(arguments.width);
   const auto iHeight = static_cast<std::uint16_t>(arguments.height);
   const std::size_t pixels = static_cast<std::size_t>(arguments.width) * static_cast<std::size_t>(arguments.height);
+  const std::size_t imageBytes = pixels * sizeof(float);  // of one float image, such as strength
 
   const DeviceAddress grey = w.greyImage.address();
   const DeviceAddress scratch = w.passScratch.address();
@@ -51,7 +67,9 @@
   launchKernel<CannyGradientStrengthDirection>(runtime, geometry, gradX, gradY, iWidth, iHeight, strength, direction);
   launchKernel<CannyNonmaxSupression>(runtime, geometry, direction, strength, suppressed, iWidth, iHeight);
 
-  // Hysteresis: each pass continues from the output of the one before.
+  // Hysteresis: each pass continues from the output of the one before. hysteresisIts is the most
+  // passes that run: the loop ends sooner when a pass leaves the image as it found it, with the same
+  // strength image as if all of them had run.
   for (std::int32_t pass = 0; pass < arguments.hysteresisIts; ++pass) {
     if (options.hysteresis == HysteresisKernel::candidateList)
       launchKernel<CannyHysteresisBlock>(runtime, geometry, suppressed, strength, iWidth, iHeight,
@@ -59,7 +77,12 @@
     else
       launchKernel<CannyHysteresisBlockShared>(runtime, geometry, suppressed, strength, iWidth, iHeight,
                                                arguments.thresholdLow, arguments.thresholdHigh);
-    copyOnDeviceOrThrow(runtime, suppressed, strength, pixels * 4, "the hysteresis pass");
+    // The comparison covers the bytes that the copy below does. Pixels beside the whole tiles, which
+    // no pass writes, may differ before the first copy; that costs one more pass at most. After the
+    // last pass there is nothing left to save, so it is not compared.
+    const bool anotherFollows = pass + 1 < arguments.hysteresisIts;
+    if (anotherFollows && passChangedNothing(runtime, suppressed, strength, imageBytes)) break;
+    copyOnDeviceOrThrow(runtime, suppressed, strength, imageBytes, "the hysteresis pass");
     checkStatus(runtime, runtime.synchronize(), "waiting for a hysteresis pass");
   }
 
